When some of the kit tests fail, the output does not say where to look. The two whole-render comparisons of the closed hat and the cowbell never name the sample that differs. The level and trim test leaves out the switch position, the muted-voice test gives a bare instrument number, and the ignored-trigger test gives neither slot nor sample. The extreme-rates test does not say which instrument went non-finite, got too loud or never ended. These failures should name the instrument and, for sample comparisons, the position. What is checked must stay as strict as today.

These checks are sound; what they lack is a useful report. A kit renders twelve slots a sample, so a failure is only actionable once I know which slot misbehaved and when. Several assertions here drop that information although it is in scope at the point of failure, and the next step is then to add prints and run again.

The worst case is comparing whole renders with `EXPECT_EQ (a, b)` and `EXPECT_EQ (cb, cbSteady)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two renders of 4000 samples that match up to index 199 and differ from there on. Today the failure shows two identical-looking rows of floats and no index at all. With `sameSamples` the same input reports that 3800 of 4000 samples differ, the first at 200, followed by the two values at that index.

I write `sameSamples` as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` then prints its text and the check stays a single line. An `ASSERT_EQ` inside a loop would also give an index, but it would stop the test at the first difference and could not say how many samples are affected. That count separates a single glitch from a render that has drifted away for good. I also prefer it to a tolerance such as `EXPECT_NEAR`, since both of these checks demand exact equality and must go on doing so.

The comparison must be exactly as strict as the vector one. Lengths are compared first, so two renders of different length fail with both sizes and nothing is indexed out of range. Elements are compared with `!=`, which agrees with the element comparison inside the vector's `operator==`: a NaN counts as different even from another NaN, and zeros of opposite sign count as equal. Two empty vectors pass, as they do today.

The level and trim test loops over `alternate`, yet the checks inside it have no common label for the position of the switches. I put a `SCOPED_TRACE` at the top of each iteration, so every check in that iteration carries the instrument's code and the switch position without any of the assertions changing. For the low tom with `alternate` set, a failure now also says "LT with the tom and clap switches up".

It is tempting to build that label from the alternate sound's name instead, but that would be wrong for the rim shot. The test leaves the rim shot's switch down in both passes, so a label of "Claves" would name a sound that is not playing. Describing the switches is accurate for every instrument, and the comment next to the trace records why.

In the extreme-rates test, the finiteness assertion gives the rate, the extreme and the sample, but iterates over bare values and so loses the slot. If the cymbal's slot held a NaN at sample 500 at 8000 Hz, the present message is "8000 Hz, extreme 0 at 500". Looping by index lets the new one read "CY gives nan, 8000 Hz, extreme 0 at 500". The condition itself is still `std::isfinite` on each of the twelve slots.

The peak in that loop needs an owner as well, so I keep `loudest` next to it and update both when a sample exceeds the current peak. Each value has already passed the finiteness assertion by then, so the comparison yields the same maximum as `std::max` did. I name the loudest instrument only for the upper bound. If everything were silent, `loudest` would still hold its initial 0, and the lower bound's message would blame the accent slot for nothing.

For a voice that never ends, the message today says only that some voice did not stop. `activeVoices` collects the codes of the voices still active, so a stuck snare and cymbal appear as "SD CY". I use it only in the failure message and leave the per-sample `any` test alone. Building a string for every sample would be wasteful in a loop that may run for nine seconds of audio at a high rate. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for it.

The last check there joins the finiteness of `metal.out1` and `metal.out2` with `&&` and has no message, so a failure hides both the band and the rate. Two separate expectations cover the same condition and report the band's value, the rate and the extreme. Both are evaluated even if the first fails, which shows whether one band or the whole bank is affected.

The remaining two are small. The ignored-trigger test asserts that each value is zero without saying which slot or sample it came from; an index loop supplies both. The muted-voice test streams `inst`, so a failing cowbell shows up as 8, and the reader has to count through the enum. It now prints the code from `VxInst::code`, and says "muted" or "at full level" for the checks that look at one kit alone. These two keep their bounds and their operands.

No new test case is needed, because the checked conditions stay the same and a passing run prints nothing different. What matters is that the suite still passes and that the text is right when a check fails. I can confirm the text locally by temporarily altering one sample of a render and one trim value, then reading the output. The helpers rely on `std::string`, `std::vector` and GoogleTest, which the tests already use, and they live beside `makeKit`, so nothing outside the tests is touched.

@@ -236,6 +236,34 @@
 
 //==============================================================================
 // Kit
+
+// Passes when a render equals the expected one sample for sample; otherwise
+// says where they first part and how many samples differ. (EXPECT_EQ on the
+// vectors prints their first few samples only, wherever the difference is.)
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                       << first << ": " << got[first] << ", expected " << expected[first];
+}
+
+// Codes of the instruments whose voices are active, for failure messages:
+// "SD CY", say.
+std::string activeVoices (vx::Kit& kit)
+{
+    std::string codes;
+    for (int i = 1; i < VxInst::count; ++i)
+        if (kit.voice (i)->active)
+            codes += std::string (codes.empty() ? "" : " ") + VxInst::code[i];
+    return codes;
+}
 
 std::unique_ptr<vx::Kit> makeKit (double sr = 48000.0)
 {
@@ -369,8 +397,8 @@
     {
         float out[VxInst::count] = {};
         kit->tickSplit (out);
-        for (float o : out)
-            ASSERT_EQ (o, 0.0f);
+        for (int slot = 0; slot < VxInst::count; ++slot)
+            ASSERT_EQ (out[slot], 0.0f) << VxInst::code[slot] << " slot at " << i;
     }
 }
 
@@ -419,6 +447,9 @@
         for (bool alternate : { false, true })
         {
             auto kit = makeKit(), raw = makeKit();
+            // Not the alternate sound's name: the rim shot's switch stays down.
+            SCOPED_TRACE (std::string (VxInst::code[inst])
+                          + (alternate ? " with the tom and clap switches up" : " with the switches down"));
             for (auto* k : { kit.get(), raw.get() })
             {
                 k->settings.level[inst] = 0.6f;
@@ -488,10 +519,10 @@
         muted->trigger (inst, true);
         const auto a = renderUntilSilent (*loud, inst, 1 << 22);
         const auto b = renderUntilSilent (*muted, inst, 1 << 22);
-        EXPECT_EQ (a.size(), b.size()) << inst;
-        EXPECT_GT (peakAbs (a), 0.05f) << inst;
-        EXPECT_EQ (peakAbs (b), 0.0f) << inst;
-        EXPECT_FALSE (muted->voice (inst)->active) << inst;
+        EXPECT_EQ (a.size(), b.size()) << VxInst::code[inst];
+        EXPECT_GT (peakAbs (a), 0.05f) << VxInst::code[inst] << " at full level";
+        EXPECT_EQ (peakAbs (b), 0.0f) << VxInst::code[inst] << " muted";
+        EXPECT_FALSE (muted->voice (inst)->active) << VxInst::code[inst] << " muted";
     }
 }
 
@@ -579,7 +610,7 @@
         a.push_back (o1[VxInst::CH]);
         b.push_back (o2[VxInst::CH]);
     }
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameSamples (a, b)) << "closed hat with an open hat struck over it, against one alone";
     EXPECT_GT (peakAbs (a), 0.05f);
 }
 
@@ -656,7 +687,7 @@
     }
     // The cowbell plays on at its pitch, the cymbal keeps its filters, the
     // bank follows at once and the ringing bass drum glides up an octave.
-    EXPECT_EQ (cb, cbSteady);
+    EXPECT_TRUE (sameSamples (cb, cbSteady)) << "cowbell with the tune moved, against one left alone";
     EXPECT_EQ (kit->cy.lowHp.g, cymbalG);
     EXPECT_DOUBLE_EQ (kit->metal.osc[0].inc, 2.0 * 205.3 / 48000.0);
     EXPECT_NEAR (zeroCrossingHz (bd, 12000, change, 48000.0), 52.47, 0.1);
@@ -723,6 +754,7 @@
 
             const int hitEvery = (int) (0.05 * sr);
             float peak = 0.0f;
+            int loudest = 0; // the instrument that reached the peak
             int i = 0;
             for (; i < (int) (9.0 * sr); ++i)
             {
@@ -731,10 +763,16 @@
                         kit->trigger (inst, (i / hitEvery + inst) % 2 == 0);
                 float out[VxInst::count] = {};
                 kit->tickSplit (out);
-                for (float o : out)
+                for (int inst = 0; inst < VxInst::count; ++inst)
                 {
-                    ASSERT_TRUE (std::isfinite (o)) << sr << " Hz, extreme " << extreme << " at " << i;
-                    peak = std::max (peak, std::fabs (o));
+                    const float o = out[inst];
+                    ASSERT_TRUE (std::isfinite (o)) << VxInst::code[inst] << " gives " << o << ", " << sr
+                                                    << " Hz, extreme " << extreme << " at " << i;
+                    if (std::fabs (o) > peak)
+                    {
+                        peak = std::fabs (o);
+                        loudest = inst;
+                    }
                 }
                 bool any = false;
                 for (int inst = 1; inst < VxInst::count; ++inst)
@@ -742,10 +780,14 @@
                 if (! any)
                     break;
             }
-            EXPECT_LT (i, (int) (9.0 * sr)) << sr << " Hz, extreme " << extreme << ": a voice never ended";
-            EXPECT_LT (peak, 40.0f) << sr << " Hz, extreme " << extreme;
+            EXPECT_LT (i, (int) (9.0 * sr)) << sr << " Hz, extreme " << extreme
+                                            << ": never ended: " << activeVoices (*kit);
+            EXPECT_LT (peak, 40.0f) << sr << " Hz, extreme " << extreme << ", loudest " << VxInst::code[loudest];
             EXPECT_GT (peak, 0.01f) << sr << " Hz, extreme " << extreme;
-            EXPECT_TRUE (std::isfinite (kit->metal.out1) && std::isfinite (kit->metal.out2));
+            EXPECT_TRUE (std::isfinite (kit->metal.out1))
+                << "metal bank's low band gives " << kit->metal.out1 << ", " << sr << " Hz, extreme " << extreme;
+            EXPECT_TRUE (std::isfinite (kit->metal.out2))
+                << "metal bank's high band gives " << kit->metal.out2 << ", " << sr << " Hz, extreme " << extreme;
         }
 }
 
